The tests for plumb sights and for averaging faces across the circle's zero do not confirm that they have the sets they judge. The plumb test would pass with no sets and does not cover opposite faces. Make both conclusive, including a nearly plumb face pair, so regressions cannot slip through.

In `TakesPlumbSights` the range check sits inside a loop over `frame.Sets`, so an empty vector satisfies it without checking anything. The two sights also both have zenith 0, and `Sight::Face()` returns 1 for any zenith up to 200. They therefore cannot form a pair of faces, although the comment speaks of the division by the sine of the zenith angle. `AveragesFacesAcrossTheCirclesZero` has a related weakness: it indexes `Sets[0]` and `Sets[1]` without checking the size, so a lost set leads to an out-of-range access instead of a clean test failure.

I keep the sights at zenith 0, because they are still a useful input, but I require at least one set and a first direction of 10. `WorkOutSetUp` is documented to leave sights uncorrected when there is no pair, so 10 is the value as read. I do not require exactly one set there, since how the second reading at 210 is treated is not what this test is about.

For opposite faces I prefer a separate test with zenith angles 0.01 and 399.99. Changing the second zenith from 0 to 400 would also give face 2, but then the documented formula divides by a sine of zero and defines no direction to expect. Just off the plumb line the sine is small but not zero. Directions 10 and 210 give a collimation of 0 and a direction of 10. The zenith angles sum to 400, so the index is 0 and the zenith stays 0.01. The test should pin down one set with both faces and these two values.

Across zero, A reads 399.9990 and 200.0010, so its collimation is -0.0010, while B's readings of 0.0004 and 199.9996 give 0.0004. At zenith 100 the sine is 1, so the mean is -0.0003. Today an empty `Sets` makes the plumb test pass and makes this one read out of range; with the new checks both fail at an assertion. The mean also shows that both pairs contribute with the right sign.

@@ -57,8 +57,11 @@
     const SetUpFrame frame = WorkOutSetUp(Station({At("A", 399.9990, 100), At("A", 200.0010, 300),
                                                    At("B", 0.0004, 100), At("B", 199.9996, 300)}),
                                           warnings);
+    ASSERT_EQ(frame.Sets.size(), 2U);
     EXPECT_NEAR(DirectionDifference(frame.Sets[0].Direction, 0), 0, 1e-10);
     EXPECT_NEAR(DirectionDifference(frame.Sets[1].Direction, 0), 0, 1e-10);
+    // The collimation is -0.0010 from A and 0.0004 from B.
+    EXPECT_NEAR(frame.Collimation.Mean, -0.0003, 1e-10);
 }
 
 TEST(WorkOutSetUp, TakesTheCollimationOffByTheSineOfTheZenithAngle) {
@@ -217,12 +220,24 @@
 
 TEST(WorkOutSetUp, TakesPlumbSights) {
     std::vector<Remark> warnings;
-    // At zenith 0 the sine that collimation is divided by is 0. The test asks only that every
-    // direction stay within [0, 400).
+    // At zenith 0 the sine that collimation is divided by is 0. Both sights are in face 1 and make no
+    // pair, so the first direction stays as read. Every direction must stay within [0, 400).
     const SetUpFrame frame = WorkOutSetUp(Station({At("A", 10, 0), At("A", 210, 0)}), warnings);
+    ASSERT_FALSE(frame.Sets.empty());
+    EXPECT_NEAR(frame.Sets[0].Direction, 10, 1e-10);
     for (const FaceSet& set : frame.Sets)
         EXPECT_TRUE(set.Direction >= 0 && set.Direction < 400);
 }
 
+// Just off the plumb line the sine is small but not 0, and 399.99 is the face 2 reading of 0.01.
+TEST(WorkOutSetUp, PairsFacesOfANearlyPlumbSight) {
+    std::vector<Remark> warnings;
+    const SetUpFrame frame = WorkOutSetUp(Station({At("A", 10, 0.01), At("A", 210, 399.99)}), warnings);
+    ASSERT_EQ(frame.Sets.size(), 1U);
+    EXPECT_TRUE(frame.Sets[0].BothFaces);
+    EXPECT_NEAR(frame.Sets[0].Direction, 10, 1e-10);
+    EXPECT_NEAR(frame.Sets[0].Zenith, 0.01, 1e-10);
+}
+
 }  // namespace
 }  // namespace Dorvane
